The runner content tests check an asset error mostly as text. For a broken field they compare only the end of the message, and for text that is not JSON they search for a fragment. The field that AssetError carries is not compared anywhere, so an error that blames the wrong field, or none, can still pass if its text reads right.

Make these tests check the field each error names, including that it is empty when the whole file is at fault, and check messages from their first character. Only the parser's own wording may stay uncompared. Keep the existing cases.

The tests get a load failure through LoadError, which catches an AssetError, checks its file() against the temporary folder's runner.json and then returns only std::string(e.what()). The structured part of the error ends there. A caller of the helper receives one flat string and cannot ask which field the loader blamed.

That loss matters because an AssetError holds more than its text. Its constructor takes a file, a field and a reason, joins them into the message with a colon and a space between the parts, and keeps the file and the field for file() and field(). The field is documented as a dotted path that is empty when the whole file is at fault, so it is a promise of its own and deserves a check of its own.

Take the row that sets /mode to "snowball". Its expected text is mode: must be "runner", and the loop checks that the message ends with runner.json: followed by that text. Suppose the loader built the error with the field "mode" and the reason must be "runner". The message ends as expected and the row passes. Now suppose it passed an empty field and put mode: at the front of the reason. The message is identical, the row passes again, and field() returns an empty string. The present comparison cannot tell these two errors apart.

The comparison is also loose at the front. It looks only at the end of the message because the temporary folder's path stands before it, and the path differs from run to run. A message that repeated the file name, such as /tmp/a/runner.json: runner.json: mode: must be "runner", would therefore be accepted. The check for text that is not JSON is looser still, because it accepts the fragment runner.json: is not JSON: at any position.

The folder's path is not really an obstacle, though. The error carries the path in file(), and LoadError already compares that with the path it wrote to. Once the file is known to be right, the complete message can be built from file().string(), the expected field and the expected reason, and compared for equality. The size test and the subtraction that guard the suffix comparison then have no purpose.

So I let LoadError return the AssetError itself in an optional. Returning a pair of message and field would also work, but it would copy by hand what the exception type already groups, and the file would have to be added as a third member. An empty optional still means that the asset loaded, so the assertion on the unbroken asset reads as it does now.

Lifetime needs a moment's thought, because the helper's TempDir is destroyed when it returns. The AssetError stores its path and field as values, and its message belongs to the runtime_error base, so a copy of the caught object remains usable afterwards. Nothing that the tests do with the returned error opens the file; they read only its path and its texts. I put a short comment at the return, since handing back something that names a deleted file looks suspicious at first sight.

The comparison itself goes into one small helper, ExpectReport, which takes the error, the field and the reason. It compares field() first and then the whole message, and it leaves out the field's separator when the field is empty. With the field mode, the reason must be "runner" and the file /tmp/a/runner.json, it expects exactly /tmp/a/runner.json: mode: must be "runner". The error with the empty field now fails on the first comparison, and the message with the repeated file name fails on the second.

In the table, the single message column becomes two columns, one for the field and one for the reason. I considered keeping one string and cutting it at the first colon, but the row for an empty stage list has a reason that contains a colon itself: is empty: the stage table needs at least one stage. Cutting at the first colon would happen to work there, yet the test would then contain a small parser whose rules the reader has to trust. Two literals state the expectation directly.

Deriving the expected field from the JSON pointer is the other tempting shortcut. For /course/stages/3/obstacles/1 the result would have to be course.stages[3].obstacles[1], so the test would need its own conversion of numeric steps into brackets. That repeats the kind of logic the loader probably uses to build its paths, and a shared misunderstanding would go unnoticed. I write the fields out by hand and say why in the comment above the table. The pointers, the broken values and the wording of the reasons stay as they are.

Two failures belong to the whole file and not to a field. For the missing asset, the test already compares the full message, and I keep that strength by checking file() against the empty folder's runner.json and then calling ExpectReport with an empty field and the reason is missing. That also pins down that field() is empty there, as the class promises.

The text cut in half needs slightly different treatment, because the JSON parser's own wording follows the fixed part. Comparing that wording would tie the test to a library version. I therefore check that the field is empty, that the message starts with the file's path followed by : is not JSON: , and that something comes after it. The last check is safe because the parser's explanation stands there, and it catches a message that breaks off after its colon. The old condition follows from the new one, since the path ends in runner.json.

Failure output needs care as well, because the expectations move out of the loop into a helper. At present the pointer is streamed after the comparison. Inside ExpectReport the row is unknown, so I set a SCOPED_TRACE with the row's pointer at the start of each pass, and any failure below it names the row. The helper uses EXPECT checks, so a wrong field and a wrong message are both shown and the remaining rows still run. An accepted asset still stops the test, since there is no error to look into.

The new expectations rest on the loader passing the dotted path as the field and not as part of the reason. The class documents exactly that, and its examples have the same form as the paths in the table, so I expect every row to hold with the loader as it is. Running the suite still has to confirm it. No production code needs to change, and the comment at the top of the file has to say that the field and the whole message are compared, because it speaks only of the message today.

@@ -1,9 +1,9 @@
 /*
  * Checks how the runner's JSON asset is loaded and how mistakes in it are reported. The built-in
  * file serves as the known good text: tests cut it short or change one field, write the result
- * into a temporary folder, load that and compare the error's message. The last test takes the
- * tuning table from the loaded asset and checks single NAME=VALUE texts against it, so the ranges
- * it expects are the asset's own.
+ * into a temporary folder, load that and compare the file and the field the error names as well as
+ * its message, from the first character on. The last test takes the tuning table from the loaded
+ * asset and checks single NAME=VALUE texts against it, so the ranges it expects are the asset's own.
  */
 #include "App/Scenes/RunnerContent.h"
 
@@ -33,8 +33,8 @@
     return text.str();
 }
 
-// Loads `text` as a folder's runner.json; the error's message, or nothing when it loads.
-std::optional<std::string> LoadError(const std::string& text) {
+// Loads `text` as a folder's runner.json; the error thrown, or nothing when it loads.
+std::optional<AssetError> LoadError(const std::string& text) {
     // The stream on the next line is a temporary that closes at the end of its statement, so the
     // whole text is written out before the loader opens the file.
     test::TempDir folder;
@@ -42,12 +42,22 @@
     try {
         LoadRunnerContent(folder.path());
     } catch (const AssetError& e) {
-        // Only an AssetError becomes a message; any other exception leaves this helper and fails
-        // the test. Checking the file here covers each caller that provokes an error.
+        // Only an AssetError is handed back; any other exception leaves this helper and fails the
+        // test. Checking the file here covers each caller that provokes an error.
         EXPECT_EQ(e.file(), folder.path() / "runner.json");
-        return std::string(e.what());
+        // The error holds its path and texts by value, so the copy stays usable after the folder
+        // is gone.
+        return e;
     }
     return std::nullopt;
+}
+
+// Checks the field that `error` names and its whole message: the file, the field unless it is empty,
+// then `why`. The file itself is for the caller to check, since only the caller knows the folder.
+void ExpectReport(const AssetError& error, const std::string& field, const std::string& why) {
+    EXPECT_EQ(error.field(), field);
+    const std::string place = field.empty() ? "" : field + ": ";
+    EXPECT_EQ(std::string(error.what()), error.file().string() + ": " + place + why);
 }
 
 TEST(RunnerContentTest, TheBuiltInAssetHoldsTwelveStagesAndASpeedPerWeapon) {
@@ -72,52 +82,63 @@
         LoadRunnerContent(empty.path());
         FAIL() << "a missing asset loaded";
     } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), (empty.path() / "runner.json").string() + ": is missing");
+        EXPECT_EQ(e.file(), empty.path() / "runner.json");
+        ExpectReport(e, "", "is missing");
     }
     const std::string text = BuiltInText();
-    // Half of the text leaves its outer brace open, so it cannot parse. The search stops at the
-    // fixed part of the message because the parser's own wording follows it.
-    const std::optional<std::string> error = LoadError(text.substr(0, text.size() / 2));
+    // Half of the text leaves its outer brace open, so it cannot parse. The whole file is at fault,
+    // so the error names no field.
+    const std::optional<AssetError> error = LoadError(text.substr(0, text.size() / 2));
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("runner.json: is not JSON: "), std::string::npos) << *error;
+    EXPECT_EQ(error->field(), "");
+    // Only the fixed start of the message is compared. The parser's own wording follows it, and all
+    // that is asked of that part is that it is there.
+    const std::string message = error->what();
+    const std::string start = error->file().string() + ": is not JSON: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "the parser's reason is left out";
 }
 
 TEST(RunnerContentTest, ABrokenFieldIsReportedByItsPathAndWhatIsWrong) {
     struct Case {
         const char* pointer;       // the field changed, as a JSON pointer
         std::optional<Json> value; // none: the field is removed
-        const char* message;       // what follows the file's name
+        const char* field;         // the field the error names, as a dotted path
+        const char* why;           // what the message says about that field
     };
     // Each row breaks one field of a good asset. Indexes count from 0 in the pointer and in the
     // message alike: /course/stages/3/obstacles/1 is reported as course.stages[3].obstacles[1].
     // Unknown fields are refused as well as missing ones, as the speedUp row shows.
+    // The expected field is written out and not worked out from the pointer, so that the test does
+    // not repeat the loader's way of building the path.
     const Case cases[] = {
-        {"/mode", Json("snowball"), "mode: must be \"runner\""},
-        {"/version", Json(3), "version: must be from 1 to 1"},
-        {"/course/stages", Json::array(),
-         "course.stages: is empty: the stage table needs at least one stage"},
-        {"/course/stages/3/obstacles/1", Json("Tower"),
-         "course.stages[3].obstacles[1]: 'Tower' is not an obstacle: Single, Group, GroupS or Wall"},
-        {"/course/stages/0/obstacles", Json::array(), "course.stages[0].obstacles: must have 1 to 40 items"},
-        {"/course/stages/2/name", std::nullopt, "course.stages[2].name: is missing"},
-        {"/course/walkSpd", Json::array({3, 3, 3, 3}), "course.walkSpd: must have 5 items"},
-        {"/course/attackSpd", Json::array({1, 1, 1, 1, 1, 1}), "course.attackSpd: must have 5 items"},
-        {"/course/attackSpd/2", Json(0), "course.attackSpd[2]: must be above 0"},
-        {"/course/enemyAttackSpd", Json::array({2, 2}), "course.enemyAttackSpd: must have 3 items"},
-        {"/course/obstacles/group/1/type", Json("Wizard"),
-         "course.obstacles.group[1].type: 'Wizard' is not an enemy: Fist, Warrior or Archer"},
-        {"/course/obstacles/wall", Json::array(), "course.obstacles.wall: must have 1 to 12 items"},
-        {"/course/wall/columns", Json(0), "course.wall.columns: must be from 1 to 12"},
-        {"/course/trigger/size", Json::array({4, 2}), "course.trigger.size: must have 3 items"},
-        {"/tuning/speedUp", Json::object({{"default", 1}, {"min", 0}, {"max", 2}}),
-         "tuning.speedUp: is not a tuning value of the stage"},
-        {"/tuning/playerMaxHP/default", Json(2.5), "tuning.playerMaxHP.default: must be a whole number"},
-        {"/tuning/radius", std::nullopt, "tuning.radius: is missing"},
-        {"/palette/rainbow", Json::array(), "palette.rainbow: must have 1 to 64 items"},
-        {"/palette/door", Json("orange"), "palette.door: must be an array"},
-        {"/avatar/enemies", Json::array(), "avatar.enemies: must have 3 items"},
-        {"/avatar/player/height", Json(9), "avatar.player.height: must be from 0.5 to 4"},
-        {"/interface", std::nullopt, "interface: is missing"},
+        {"/mode", Json("snowball"), "mode", "must be \"runner\""},
+        {"/version", Json(3), "version", "must be from 1 to 1"},
+        {"/course/stages", Json::array(), "course.stages",
+         "is empty: the stage table needs at least one stage"},
+        {"/course/stages/3/obstacles/1", Json("Tower"), "course.stages[3].obstacles[1]",
+         "'Tower' is not an obstacle: Single, Group, GroupS or Wall"},
+        {"/course/stages/0/obstacles", Json::array(), "course.stages[0].obstacles",
+         "must have 1 to 40 items"},
+        {"/course/stages/2/name", std::nullopt, "course.stages[2].name", "is missing"},
+        {"/course/walkSpd", Json::array({3, 3, 3, 3}), "course.walkSpd", "must have 5 items"},
+        {"/course/attackSpd", Json::array({1, 1, 1, 1, 1, 1}), "course.attackSpd", "must have 5 items"},
+        {"/course/attackSpd/2", Json(0), "course.attackSpd[2]", "must be above 0"},
+        {"/course/enemyAttackSpd", Json::array({2, 2}), "course.enemyAttackSpd", "must have 3 items"},
+        {"/course/obstacles/group/1/type", Json("Wizard"), "course.obstacles.group[1].type",
+         "'Wizard' is not an enemy: Fist, Warrior or Archer"},
+        {"/course/obstacles/wall", Json::array(), "course.obstacles.wall", "must have 1 to 12 items"},
+        {"/course/wall/columns", Json(0), "course.wall.columns", "must be from 1 to 12"},
+        {"/course/trigger/size", Json::array({4, 2}), "course.trigger.size", "must have 3 items"},
+        {"/tuning/speedUp", Json::object({{"default", 1}, {"min", 0}, {"max", 2}}), "tuning.speedUp",
+         "is not a tuning value of the stage"},
+        {"/tuning/playerMaxHP/default", Json(2.5), "tuning.playerMaxHP.default", "must be a whole number"},
+        {"/tuning/radius", std::nullopt, "tuning.radius", "is missing"},
+        {"/palette/rainbow", Json::array(), "palette.rainbow", "must have 1 to 64 items"},
+        {"/palette/door", Json("orange"), "palette.door", "must be an array"},
+        {"/avatar/enemies", Json::array(), "avatar.enemies", "must have 3 items"},
+        {"/avatar/player/height", Json(9), "avatar.player.height", "must be from 0.5 to 4"},
+        {"/interface", std::nullopt, "interface", "is missing"},
     };
     // Parsed once and copied for each row, so no change carries over into the next. Loading it
     // unchanged first shows that the errors below come from the row's change and not from writing
@@ -125,6 +146,7 @@
     const Json good = Json::parse(BuiltInText());
     ASSERT_FALSE(LoadError(good.dump(2))) << "the unbroken asset loads";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer); // names the row in each failure below
         Json broken = good;
         const Json::json_pointer pointer(c.pointer);
         if (c.value) {
@@ -137,15 +159,9 @@
             // object, since an array cannot erase by key.
             broken[pointer.parent_pointer()].erase(pointer.back());
         }
-        const std::optional<std::string> error = LoadError(broken.dump(2));
+        const std::optional<AssetError> error = LoadError(broken.dump(2));
         ASSERT_TRUE(error) << c.pointer << " was accepted";
-        const std::string expected = std::string("runner.json: ") + c.message;
-        // Compares only the end of the message, because the text in front of it holds the
-        // temporary folder's path. The size test must come first: with a shorter message the
-        // subtraction would wrap around.
-        EXPECT_TRUE(error->size() >= expected.size() &&
-                    error->compare(error->size() - expected.size(), expected.size(), expected) == 0)
-            << c.pointer << ": " << *error;
+        ExpectReport(*error, c.field, c.why);
     }
 }
 
